Refreshing a settings cell leaves behind things that an earlier row, or the same row under an earlier type, put there. When a cell is reused for a row without an icon, it still shows the previous row's icon. A button or static text row that names no alignment keeps the previous row's alignment. When a row changes type, the old type's disclosure arrow, checkmark, spinner, detail text, label alignment or disabled selection style can remain. After a refresh, none of these leftovers should remain, because they make a row look like something it is not.

refreshCellContentsWithSpecifier is the path that gives an existing cell a new row. The list page refreshes a cached cell in place when its row is reloaded, and it refreshes a reused cell for a different row. So the method cannot assume that the cell is fresh. The title is safe, because setTitle runs on every refresh. Several other parts are written only when the row has something to say about them.

The icon is the plainest case. The present code calls setImage only when PSIconImageKey holds a UIImage, and there is no branch for its absence. Suppose row A has an icon, row B has none, and both are plain link rows, so that B may get A's cell. The refresh for B changes the title, skips the image, and A's icon now stands beside B's title. With the new code the same refresh passes a null icon to setImage, and the image view is empty.

Alignment has the same fault for PSButtonCell and PSStaticTextCell rows. If the first row has an alignment of 1 and the next has no PSAlignmentKey, the isNull check skips the label and the value 1 stays in force. A new label starts with NSTextAlignment::Natural, so that is the right value to return to. A number outside 0 to 4 is a different matter. The comment there says that a number such as 7 leaves the label alone, and I keep that rule rather than change a documented choice.

The third source is the row's type. setCellType is public, and a row that shows a spinner while it loads and then becomes a link is a natural use of it. The refresh overwrites type_ without looking at the old one, and applyAccessory leaves the accessory alone for types that it does not name. A link list that becomes a button can therefore keep its arrow and its detail text. In the same way, a static text row that becomes a link keeps the selection style None, since the present code sets that style but has no line that restores it.

Take the spinner row that becomes a PSLinkCell. Today the accessory type is set for the link, but the activity indicator is a separate accessory view, and nothing in the refresh removes it. With the new code, previousType is PSSpinnerCell and type_ is PSLinkCell, so the indicator is removed before applyAccessory runs. I remove the view only if it is a UIActivityIndicatorView, so that any other view a subclass has installed survives.

I want the cleanup for a type to happen only when the type really changes. Resetting the accessory and selection style on every refresh would be shorter, but it would also wipe an accessory that a subclass installed itself, and it would replace a running spinner on each reload. Comparing previousType with type_ avoids both. The cleanup runs right after type_ is stored, so the alignment, selection style, accessory and value of the new type are applied on top of a clean cell.

The cleanup is a file-local function that takes the cell, because a new member would need a declaration in the header. The setters it uses are all public. It mirrors what a refresh hands out per type: an accessory type for links, link lists and list items, an indicator for spinners, alignment for buttons and static text, selection style for static text and group rows, and detail text for link lists and title-value rows.

A first refresh should stay as it is. imageView() makes the view on first use, so clearing the icon unconditionally would create an empty image view in every new cell without an icon. Every refresh sets the title from the specifier's name, which is a string even when it is empty, so a title label without any text means that the cell has had no row yet. hadRow records this before setTitle runs, and it guards the icon, the alignment and the type cleanup. The cost is that a later refresh of a row without an icon may create an empty image view, which I accept.

One consequence needs checking in the subclasses. A cell that sets its own image or, in a button or static text row, its own label alignment outside the refresh loses it on the next refresh if the row does not supply one. An override that sets these after calling the base refresh is unaffected, and that is probably how the existing cells do it.

Tests should refresh one cell with a second row and check that the icon becomes null and the alignment becomes Natural. They should also change a row from spinner to link and expect no accessory view, and change a link list into a button and expect neither arrow nor detail text. A static text row turned into a link should have the Default selection style again. A repeated refresh of an unchanged spinner row should keep the same indicator object, so that the cleanup is shown not to run without a type change.

@@ -15,6 +15,39 @@
     // For the three kinds left out, the refresh neither calls the row's getter nor changes the
     // cell's stored value.
     return type != PSGroupCell && type != PSButtonCell && type != PSStaticTextCell;
+}
+
+// Takes back what a refresh gave the cell for `type`, for a row that is now of another type. The
+// refresh applies the new type's own look afterwards.
+void clearTypeAppearance(PSTableCell& cell, PSCellType type) {
+    switch (type) {
+        case PSLinkCell:
+        case PSLinkListCell:
+        case PSListItemCell:
+            cell.setAccessoryType(UITableViewCellAccessoryType::None);
+            break;
+        case PSSpinnerCell:
+            // Any other accessory view was put there by a subclass and stays.
+            if (std::dynamic_pointer_cast<UIActivityIndicatorView>(cell.accessoryView())) {
+                cell.setAccessoryView(nullptr);
+            }
+            break;
+        case PSButtonCell:
+            cell.textLabel()->setTextAlignment(NSTextAlignment::Natural);
+            break;
+        case PSStaticTextCell:
+            cell.textLabel()->setTextAlignment(NSTextAlignment::Natural);
+            cell.setSelectionStyle(UITableViewCellSelectionStyle::Default);
+            break;
+        case PSGroupCell:
+            cell.setSelectionStyle(UITableViewCellSelectionStyle::Default);
+            break;
+        default:
+            break;
+    }
+    if (type == PSLinkListCell || type == PSTitleValueCell) {
+        if (auto detailLabel = cell.detailTextLabel()) detailLabel->setText(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -59,12 +92,17 @@
 
 void PSTableCell::setSpecifier(const std::shared_ptr<PSSpecifier>& specifier) { specifier_ = specifier; }
 
-// The row and its type are stored first because the accessory and setValue below depend on them. A
-// null specifier leaves the cell as it was.
+// The row and its type are stored first because the accessory and setValue below depend on them.
+// The cell may have shown another row, or this row under another type, so what that left behind is
+// taken back. A null specifier leaves the cell as it was.
 void PSTableCell::refreshCellContentsWithSpecifier(const std::shared_ptr<PSSpecifier>& specifier) {
     if (!specifier) return;
+    // Every refresh sets a title, if only an empty one, so a cell without any has had no row yet.
+    const bool hadRow = title().has_value();
+    const PSCellType previousType = type_;
     setSpecifier(specifier);
     type_ = specifier->cellType();
+    if (hadRow && previousType != type_) clearTypeAppearance(*this, previousType);
     setTitle(specifier->name());
     if (type_ == PSButtonCell || type_ == PSStaticTextCell) {
         const Value& alignment = specifier->propertyForKey(PSAlignmentKey);
@@ -73,11 +111,17 @@
             // Only 0 to 4 are cast to an alignment; a number such as 7 leaves the label's
             // alignment alone.
             if (value >= 0 && value <= 4) textLabel()->setTextAlignment(static_cast<NSTextAlignment>(value));
+        } else if (hadRow) {
+            // The alignment in place may be an earlier row's.
+            textLabel()->setTextAlignment(NSTextAlignment::Natural);
         }
     }
     // This key holds a loaded image, not a name. The list page fills it before it creates the
     // cell.
-    if (auto icon = specifier->propertyForKey(PSIconImageKey).objectAs<UIImage>()) {
+    auto icon = specifier->propertyForKey(PSIconImageKey).objectAs<UIImage>();
+    // A row without an icon clears an earlier row's. imageView() makes the view on first use, so a
+    // cell that has had no row is not asked for it just to be cleared.
+    if (icon || hadRow) {
         if (auto view = imageView()) view->setImage(icon);
     }
     if (type_ == PSStaticTextCell || type_ == PSGroupCell) setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -91,7 +135,8 @@
 }
 
 // Runs on each refresh and when a list item's checkmark changes, so repeating it must do no harm.
-// Types not named here keep the accessory they have.
+// Types not named here keep the accessory they have; when the row's type has changed, the refresh
+// has already removed the one that the earlier type was given.
 void PSTableCell::applyAccessory() {
     switch (type_) {
         case PSLinkCell:
